The activity list tests describe what happens once a server answer is held, but not what happens after that answer is dropped through `ServerRounds::Forget`. Pin down that the server's rounds and totals disappear and an older local round shows and counts again, so a player's history cannot silently go blank.

The opening comment explains that `ServerRounds` leads once it holds an answer for the signed-in account, and that recent local entries fill in what the server hasn't listed yet. It stops there, although `ServerRounds` also declares `Forget`, which drops the held list. The transition back matters because `GameActivityLog` hides unlisted local rounds older than `RecentSeconds`, which is 120, while server data is present. If that filter outlived the list, a player's older local rounds would be missing with nothing shown in their place.

I want one test on the `ServerRoundsTest` fixture that goes through both states with the same provider. Checking only `HasData` and `Entries` after `Forget` would be shorter, but it would miss the merged result, which is what the player sees. Signing out would also hide the list, but that exercises the account check and not `Forget` itself. The opening comment should gain a sentence too, since it summarises the rules that the tests follow.

The useful input is a local horse race played 180 seconds ago, with position 3, stake 10 and payout 12. While the server's list is held, `All` should give `r-3` and `r-1` only, because 180 is past the limit of 120. After `Forget`, `All` should give just `local-180`. The horse totals should then be one round, one win, one podium place, a payout of 12 and a net of 2, since 12 minus 10 is a profit and position 3 still counts for the podium. At present the opening comment covers only the first of these two states.

Both `TotalsFor(false)` and `TotalsFor(true)` need a check, because the all-time and weekly figures are separate lists and one could be left behind. The checks should follow `Forget` directly, without stepping a frame, so that no late answer can refill the list. I leave out whether `Forget` raises `Changed`: its declaration doesn't settle that clearly, and this test doesn't depend on it.

@@ -2,7 +2,8 @@
  * Checks the activity list from its parts up to the merged result. GameActivityLog gathers entries
  * from providers registered under a key and sorts and totals them. Once ServerRounds holds an
  * answer for the signed-in account, its rounds and totals lead, and recent local entries fill in
- * what the server hasn't listed yet. The server tests sign in first, since that list is tied to an
+ * what the server hasn't listed yet. Once that answer is forgotten, the local entries stand alone
+ * again, whatever their age. The server tests sign in first, since the server's list is tied to an
  * account. Times are ticks of 100 nanoseconds, while server times are milliseconds.
  */
 #include <gtest/gtest.h>
@@ -284,6 +285,26 @@
     EXPECT_TRUE(ServerRounds::HasData());
 }
 
+TEST_F(ServerRoundsTest, ForgettingTheListBringsOlderLocalRoundsBack) {
+    // Three minutes is past the age limit, so this round shows only while no server list is held.
+    GameActivityLog::Register("races", [] {
+        return std::vector{Race("horse-racing", 3, 10, 12, Ago(180), "local-180")};
+    });
+    Refresh();
+    ASSERT_TRUE(ServerRounds::HasData());
+    EXPECT_EQ(Ids(GameActivityLog::All()), (std::vector<std::optional<std::string>>{"r-3", "r-1"}));
+
+    // No frame is stepped from here on, so no late answer can fill the list again.
+    ServerRounds::Forget();
+    EXPECT_FALSE(ServerRounds::HasData());
+    EXPECT_TRUE(ServerRounds::Entries().empty());
+    EXPECT_TRUE(ServerRounds::TotalsFor(false).empty());
+    EXPECT_TRUE(ServerRounds::TotalsFor(true).empty());
+    EXPECT_EQ(Ids(GameActivityLog::All()), (std::vector<std::optional<std::string>>{"local-180"}));
+    // The local race alone: third place is on the podium, and 12 for 10 is a win with a net of 2.
+    EXPECT_EQ(GameActivityLog::Totals("horse-racing", false), ActivityTotals(1, 1, 1, 12, 2));
+}
+
 TEST_F(ServerRoundsTest, AnAnswerArrivingAfterAnotherAccountSignedInIsDropped) {
     // Half a second keeps the answer on its way while the account changes.
     server.On("GET", "/api/rounds/mine", Reply{.body = RoundList(), .delaySeconds = 0.5});
